When start-up cannot create one of the working folders, the error carries just the system's text, such as a permission message, and does not say which folder it concerns. It also stops at the first one, so a user with several blocked folders finds them one run at a time. The error should name each folder that could not be created, with its reason, and say so when a file is in the folder's place. A models folder that cannot be used is ignored silently today; that should be reported on standard error, and start-up should carry on.

Start-up creates the root folder first and then a fixed set of folders under it. In both places a failure of `platform::create_folders` is turned straight into `AppError::io(made.error())`. That payload is the system's description followed by the error number. The path was known at the moment of failure and is thrown away, so the person who has to fix the permissions or move a file aside does not learn where to look.

The loop in `open_app_root` has a second weakness, because it returns on the first folder that fails. If `output` and `voices` are both blocked, the user repairs one, starts again and meets the other. None of these folders depends on another, since `app_paths_for_root` puts each directly under the root. Nothing is lost by trying them all before giving up.

The third gap is in `load_settings`, where the result of `resolve_models_dir` is cast to void. On failure that function keeps the folder in use. The program therefore runs with the folder under the root while the settings name another one, and no message explains the difference. A user would probably notice it only as missing models.

I put the creation into one helper, `create_all_folders`, which takes a list of folder pointers. It goes on after a failure and gathers one piece of text for each folder that could not be made. Both the root and the working folders go through it, so the wording is the same in both places. The alternative is to format the path inline at each of the two returns. That would name the folder but would still stop at the first failure, and it would duplicate the text. Reporting each failure on standard error and returning the bare system text is weaker still, because the returned error is what the caller has to work with.

Take a root `/srv/v` in which `cache` is a regular file and everything else is fine. `create_folders` behaves as `create_directories` does, so the present payload is probably `Not a directory (os error 20)` and nothing more. With the new lines the payload becomes `无法创建目录 /srv/v/cache：Not a directory (os error 20)（该位置已有同名文件，请先移走它）`. The hint comes from `platform::is_regular`, which answers false when it cannot tell, so a plain permission failure on a missing folder gets no misleading advice. If `voices` fails as well, its text follows after a full-width semicolon.

For the models folder, suppose `modelsDir` is `/mnt/big/models` and creating it is refused with a permission error. At present `load_settings` returns the configuration and prints nothing about it. With the new lines it writes `[startup] 无法使用设置的模型目录 /mnt/big/models：Permission denied (os error 13)；继续使用 /srv/v/models`, assuming the error's payload is the system text. It still returns the same configuration. I keep this a report and not a failure, because `load_settings` returns a plain `AppConfig` and the run has a usable folder to fall back on.

The setting can also be absent or empty. In that case the folder that failed is most likely the one in use, and saying that the run continues with it would make no sense. `report_models_dir_failure` therefore has a separate, shorter sentence for that case, which names the folder in use and the reason. It should be rare, because `open_app_root` has normally just created that folder.

Callers will notice two differences in `open_app_root`. The payload of a folder failure is longer, although the kind remains `ErrorKind::Io` and the system's text is still contained in it. A caller that compares the whole payload with the bare system text would need to change, and I still have to check that none does. The other difference is that folders after the failing one are now created even though the call fails. They are empty, they would be created on the next good start anyway, and the creation order is the same as before.

The order of the larger steps must not move. The root is created before its lock file is opened, and the working folders come only after the lock is taken. A root that cannot be created still ends the call before any lock attempt, and its error now names the root. `init_log_file` is still reached only when the whole list succeeded, so the comment that the log is opened after the logs folder exists remains true. The comment at the top of the file gains the new facts about both errors. The standard headers for the string, the initializer list and `std::move` are included directly.

A test should place regular files at `cache` and `voices` under a temporary root and call `open_app_root`. It should expect an `Io` error whose payload contains both paths, and it should check that `output` exists afterwards. A second test can use a regular file as the root and look for its path in the payload. For `load_settings`, a settings file whose `modelsDir` lies below a regular file should leave `models_dir.models_dir()` at the root's `models` folder. The captured standard error should contain both the configured path and the one in use. Regular files suit these tests better than permission bits, which do not stop a test that runs as root.

@@ -1,10 +1,16 @@
 /*
  * Prepares the root folder for a run. find_root chooses the root from the executable's location.
  * open_app_root takes the root's lock before writing anything, then creates the working folders
- * and opens the log. load_settings reads the settings and points the shared models-folder state at
- * the configured folder, and allow_app_dirs registers the page-readable folders with the shell.
+ * and opens the log; its error names each folder that could not be created. load_settings reads
+ * the settings and points the shared models-folder state at the configured folder, or reports why
+ * that folder cannot be used, and allow_app_dirs registers the page-readable folders with the
+ * shell.
  */
 #include "core/app_setup.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,10 +41,25 @@
 
 namespace {
 
+// Creates the folders `dirs`, going on after a failure. The error names each folder that could
+// not be created, with the system's text and a hint where a file has taken the folder's place.
+Result<void> create_all_folders(std::initializer_list<const fs::path*> dirs) {
+  std::string failures;
+  for (const fs::path* dir : dirs) {
+    const auto made = platform::create_folders(*dir);
+    if (made) continue;
+    if (!failures.empty()) failures += "；";
+    failures += fmt::format("无法创建目录 {}：{}", dir->string(),
+                            AppError::io(made.error()).payload());
+    if (platform::is_regular(*dir)) failures += "（该位置已有同名文件，请先移走它）";
+  }
+  if (failures.empty()) return {};
+  return std::unexpected(AppError(ErrorKind::Io, std::move(failures)));
+}
+
 // The lock on `root`, taken without waiting; `root` is created when missing.
 Result<platform::FileLock> lock_root(const fs::path& root) {
-  if (auto made = platform::create_folders(root); !made)
-    return std::unexpected(AppError::io(made.error()));
+  if (auto made = create_all_folders({&root}); !made) return std::unexpected(made.error());
   const fs::path lock_path = root / kRootLockName;
   auto lock = platform::FileLock::try_lock(lock_path);
   if (lock) return std::move(*lock);
@@ -54,6 +75,19 @@
                                  lock_path.string(), AppError::io(lock.error()).payload())));
 }
 
+// Reports on standard error why the models folder cannot be used and, when the settings name
+// one, which folder the run uses in its place.
+void report_models_dir_failure(const AppConfig& config, const fs::path& in_use,
+                               const AppError& error) {
+  if (!config.modelsDir || config.modelsDir->empty()) {
+    write_stderr_line(
+        fmt::format("[startup] 无法准备模型目录 {}：{}", in_use.string(), error.payload()));
+    return;
+  }
+  write_stderr_line(fmt::format("[startup] 无法使用设置的模型目录 {}：{}；继续使用 {}",
+                                *config.modelsDir, error.payload(), in_use.string()));
+}
+
 }  // namespace
 
 Result<AppRoot> open_app_root(const fs::path& root) {
@@ -63,11 +97,10 @@
 
   // The models folder is created here under the root even when the settings later choose another
   // one; engine and engines are not created.
-  for (const fs::path* dir : {&paths.cache, &paths.output, &paths.history, &paths.voices,
-                              &paths.logs, &paths.config, &paths.models}) {
-    if (auto made = platform::create_folders(*dir); !made)
-      return std::unexpected(AppError::io(made.error()));
-  }
+  if (auto made = create_all_folders({&paths.cache, &paths.output, &paths.history, &paths.voices,
+                                      &paths.logs, &paths.config, &paths.models});
+      !made)
+    return std::unexpected(made.error());
 
   // The log file is opened only after the logs folder exists.
   init_log_file(paths.logs);
@@ -76,7 +109,9 @@
 
 AppConfig load_settings(const ConfigPath& config_path, ModelsDirState& models_dir) {
   AppConfig config = load_app_config(config_path.path);
-  (void)resolve_models_dir(models_dir, config);
+  // On failure the folder in use is kept, so the run goes on with it.
+  if (auto resolved = resolve_models_dir(models_dir, config); !resolved)
+    report_models_dir_failure(config, models_dir.models_dir(), resolved.error());
   return config;
 }
 
